The SNMP refresh benchmarks show two extremes: collectors that each send their own requests, and a host's whole counter collection. Nothing shows what the GetRequests alone cost at different sizes, or what collectors cost when they share the host's poll, so a slow refresh can't be traced to its cause. The results also look normal when collectors report errors, when a collection refresh brings no values, or when the OID file is missing or empty. Please measure the steps in between, show errors and requests where they can be counted, and refuse to run without OIDs.

BM_RefreshV2cCounters builds one PerformanceSnmp per OID and lets each one ask for its own value, so its time mixes the per-value round trips with the work inside the collectors. BM_RefreshHostCollection sits at the other end: it moves the clock on by 60 seconds and refreshes a whole collection, which reads all due values together through one SnmpHostPoll per target. If the two times differ, neither benchmark says whether the gap comes from batching the requests, from sharing the session, or from the collection's own bookkeeping.

The second weakness is that both benchmarks lose evidence of failure. The collector loop declares bool error, passes it to getUpdatedValues and never looks at it again. The collection loop casts the result of refresh() to void, although that result says whether at least one counter collected new values. An agent that stops answering therefore still yields a time, and that time mostly measures time-outs.

The third weakness is in benchTarget. It checks that both environment variables are set, but not that the file could be read or held anything. If the path is wrong, getline fails at once, oids stays empty and the function still returns true. BM_RefreshV2cCounters then has no collectors, runs five empty iterations and reports counters 0 and values 0 with a time close to zero. With the new check, the same path leaves oids empty, SkipWithError is called with "no OIDs in CORVANE_BENCH_OIDS", and the benchmark returns before its loop.

An empty line in the file is a smaller version of the same problem. Today it becomes an empty string in oids and so a collector without an OID. That matters more once the raw list goes straight into getMany, where an empty name would be asked like any other. I skip empty lines while reading. A line of blanks is still passed on, because the file is documented as one OID a line and I don't want to write a parser for it.

For the lowest step I use SNMPManager::getMany directly, because it takes the number of OIDs per request as an argument. BM_GetManyByRequestSize runs with 1, 12, 24 and kSnmpVariablesPerRequest, which is 48. The last size is the default of getMany, so the sweep shows what that default gains over smaller requests. I pass the constant rather than a literal 48 so that the benchmark follows it if it changes.

Take a file of 100 OIDs and an agent that answers every request without a tooBig. With size 1 the session sends 100 requests per iteration, with 12 it sends 9, with 24 it sends 5 and with 48 it sends 3, two full ones and one with the remaining 4 OIDs. If the agent does answer tooBig, getMany halves its requests, and the requests figure rises above these numbers. That is a good reason to report the figure instead of leaving the reader to compute it from the size.

The middle step needs the same collectors as BM_RefreshV2cCounters, but with one SnmpHostPoll between them. I considered a separate function with its own copy of the set-up, but the two would soon drift apart and the comparison would lose its meaning. Instead the existing body becomes refreshCollectors with an isPollShared parameter, and two short benchmark functions call it. BM_RefreshV2cCounters keeps its name, unit and five iterations, so the benchmark script can probably go on selecting it as before, though its filter should be checked.

A shared poll has to be started and filled by its owner on each refresh; the collectors only read from it. In the shared case I therefore call beginRefresh and prefetch inside the timed loop, before the collectors are asked. Leaving them outside would time the evaluation of values already fetched and hide the requests. The OIDs to prefetch come from each collector's singleValueOids, not from the file, because the collector knows which values it will ask for.

Another way to get the middle step would be to give the collection a poll of its own through shareHostPoll and read that poll's requestCount. That would show the requests of the collection, but it would still include the collection's work, so it wouldn't separate the collectors from it. It would also change what the existing collection benchmark sets up. I leave that set-up alone and only count the refreshes that return false.

I report errors as figures and do not abort on the first one. A collector turns Counter32 and Counter64 readings into increases per second since the previous refresh, so the first reading, or two readings within one second, may well leave it without a value. Whether it also sets the error flag then has to be checked in the collector. Aborting would risk refusing a healthy agent, while a figure next to the time lets the reader judge. In the getMany benchmark the count is unambiguous, because isOk is false only when no answer arrived.

Units need some care. The values, errors and requests figures are averages per iteration, as the values figure already is, so that benchmarks with different iteration counts can be compared. The empty_refreshes figure of the collection is a plain total: out of 20 refreshes, the reader wants to see that one or all of them brought nothing. With a silent agent it should reach 20, where today the output has no sign of it.

The requests figure appears only where a session or poll can be asked for it, that is, in the getMany and shared-poll benchmarks. Collectors on their own polls don't expose those polls, so I don't invent a number for them; the comment on that benchmark already says that it sends one GetRequest a value. In the shared case, poll->requestCount() includes the requests of sessions the poll has since closed, so a reopened session doesn't reset the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without the environment variables, the refresh benchmarks should still be skipped with the present message, and an empty file should give the new one. Against a healthy agent, errors of the getMany benchmark should be 0, its requests should fall as the size grows, and the shared poll's requests should be close to those of size 48, provided the file holds no duplicate OIDs, since prefetch asks for duplicates only once.

@@ -1,6 +1,8 @@
 // Expression evaluation of the performance counters, and one refresh of many SNMP counters
 // against an agent that bench/snmp_refresh.sh starts (the script runs net-snmp's own tools on
-// the same OIDs beside it).
+// the same OIDs beside it). The refresh is measured in steps: the GetRequests alone by size,
+// collectors that each send their own, collectors that share the host's poll, and a host's
+// whole counter collection.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +15,19 @@
 #include "performance/performance_counter.h"
 #include "performance/performance_counter_collection.h"
 #include "performance/performance_snmp.h"
+#include "performance/snmp_host_poll.h"
+#include "performance/snmp_session.h"
 
 namespace {
 
 using brellix::system::performance::CMathParser;
 using brellix::system::performance::PerformanceCounterSpec;
 using brellix::system::performance::PerformanceSnmp;
+using brellix::system::performance::SnmpHostPoll;
+using brellix::system::performance::SNMPManager;
+using brellix::system::performance::SnmpResponse;
+using brellix::system::performance::kSnmpRequestTimeout;
+using brellix::system::performance::kSnmpVariablesPerRequest;
 
 // (X+2)*(Y-3)/4+1: eleven nodes.
 void BM_EvaluateExpression(benchmark::State& state) {
@@ -45,8 +54,8 @@
 }
 BENCHMARK(BM_ParseExpression);
 
-// The OIDs of CORVANE_BENCH_OIDS (a file, one OID a line) and CORVANE_BENCH_HOST; false (and
-// the benchmark skipped) without them.
+// The OIDs of CORVANE_BENCH_OIDS (a file, one OID a line, empty lines ignored) and
+// CORVANE_BENCH_HOST; false (and the benchmark skipped) without them or without any OID.
 bool benchTarget(benchmark::State& state, std::string& host, std::vector<std::string>& oids) {
   const char* hostText = std::getenv("CORVANE_BENCH_HOST");
   const char* file = std::getenv("CORVANE_BENCH_OIDS");
@@ -56,34 +65,94 @@
   }
   host = hostText;
   std::ifstream in(file);
-  for (std::string oid; std::getline(in, oid);) oids.push_back(oid);
+  for (std::string oid; std::getline(in, oid);) {
+    if (!oid.empty()) oids.push_back(oid);
+  }
+  if (oids.empty()) {
+    state.SkipWithError("no OIDs in CORVANE_BENCH_OIDS");
+    return false;
+  }
   return true;
 }
 
-// One refresh of one v2c counter per OID, each collector on its own (one GetRequest a value).
-void BM_RefreshV2cCounters(benchmark::State& state) {
+// The GetRequests of one refresh without any collector, by the most OIDs one request carries.
+void BM_GetManyByRequestSize(benchmark::State& state) {
+  std::string host;
+  std::vector<std::string> oids;
+  if (!benchTarget(state, host, oids)) return;
+  brellix::snmp::SnmpUser user;
+  user.community = "public";
+  SNMPManager session(host, 2, user);
+  const auto perRequest = static_cast<std::size_t>(state.range(0));
+  long errors = 0;
+  for (auto _ : state) {
+    for (const SnmpResponse& response : session.getMany(oids, perRequest)) {
+      if (!response.isOk) ++errors;
+    }
+  }
+  const auto refreshes = static_cast<double>(state.iterations());
+  state.counters["oids"] = static_cast<double>(oids.size());
+  state.counters["errors"] = static_cast<double>(errors) / refreshes;
+  state.counters["requests"] = static_cast<double>(session.requestCount()) / refreshes;
+}
+BENCHMARK(BM_GetManyByRequestSize)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kSnmpVariablesPerRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One refresh of one v2c counter per OID, the collectors on their own polls or on a shared one
+// that fetches all values first. Reports the values and collector errors of a refresh, and the
+// requests of the shared poll.
+void refreshCollectors(benchmark::State& state, bool isPollShared) {
   std::string host;
   std::vector<std::string> oids;
   if (!benchTarget(state, host, oids)) return;
   std::vector<std::unique_ptr<PerformanceSnmp>> collectors;
   brellix::snmp::SnmpUser user;
   user.community = "public";
+  std::shared_ptr<SnmpHostPoll> poll;
+  if (isPollShared) poll = std::make_shared<SnmpHostPoll>(host, 2, user, kSnmpRequestTimeout);
+  std::vector<std::string> polledOids;
   for (const std::string& oid : oids) {
     PerformanceCounterSpec spec;
     spec.setSnmpSource(host, "bench", oid, "", user, 2, nullptr);
     collectors.push_back(std::make_unique<PerformanceSnmp>(spec, 10, nullptr));
+    if (!poll) continue;
+    collectors.back()->setHostPoll(poll);
+    for (const std::string& polled : collectors.back()->singleValueOids()) {
+      polledOids.push_back(polled);
+    }
   }
   long values = 0;
+  long errors = 0;
   for (auto _ : state) {
+    if (poll) {
+      (void)poll->beginRefresh();
+      poll->prefetch(polledOids);
+    }
     for (auto& collector : collectors) {
       bool error = false;
       values += static_cast<long>(collector->getUpdatedValues(error, true).size());
+      if (error) ++errors;
     }
   }
+  const auto refreshes = static_cast<double>(state.iterations());
   state.counters["counters"] = static_cast<double>(collectors.size());
-  state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
+  state.counters["values"] = static_cast<double>(values) / refreshes;
+  state.counters["errors"] = static_cast<double>(errors) / refreshes;
+  if (poll) state.counters["requests"] = static_cast<double>(poll->requestCount()) / refreshes;
 }
+
+// Each collector on its own (one GetRequest a value).
+void BM_RefreshV2cCounters(benchmark::State& state) { refreshCollectors(state, false); }
 BENCHMARK(BM_RefreshV2cCounters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same collectors over one poll, without the counters and collection above them.
+void BM_RefreshSharedPoll(benchmark::State& state) { refreshCollectors(state, true); }
+BENCHMARK(BM_RefreshSharedPoll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One refresh of the same counters as one host's counter collection, as the heartbeat refreshes
 // a host: the values of all due counters read together over the host's one session.
@@ -106,10 +175,12 @@
     (void)collection.addOrUpdate(brellix::corvane::PerformanceCounterCV(
         definition, nullptr, host, "bench", user, true, 2, nullptr, [&now] { return now; }));
   }
+  long emptyRefreshes = 0;  // that brought no counter a new value
   for (auto _ : state) {
     now += 60;
-    (void)collection.refresh();
+    if (!collection.refresh()) ++emptyRefreshes;
   }
+  state.counters["empty_refreshes"] = static_cast<double>(emptyRefreshes);
   state.counters["counters"] = static_cast<double>(collection.getCounters().size());
 }
 BENCHMARK(BM_RefreshHostCollection)->Unit(benchmark::kMillisecond)->Iterations(20);
